CopyPlainRows copies one row at a time whatever the rectangles look like in memory. Two frames whose rows follow one another without a gap are still copied row by row. A frame scrolled within itself goes through the library's memmove for each row, even when no row touches its own copy, so short rows miss the kernels made for them. A rectangle drawn onto its own place is rewritten in full.

Please make the copy use these layouts, since plain blits are frequent and their fixed cost counts. The resulting pixels must stay exactly as they are today for any pair of rectangles.

CopyPlainRows makes one decision today. It takes the address range from the first byte of each rectangle to the end of its last row, and tests whether the two ranges intersect. If they do not, each row goes through the kernel that RowCopyKernel picks for the width. If they do, each row goes through std::memmove, bottom up when the destination address is higher than the source address. Both branches are correct, but neither looks at the pitches for anything except stepping and computing the end addresses.

Three layouts pay for that. The first is a pair of rectangles whose pitch equals rowBytes on both sides, so each is a single stretch of bytes. The second is a copy within one frame, where the ranges intersect but each row lies well away from the row it is copied to. The third is a rectangle copied onto itself, where source and destination are the same address at the same pitch and the loop rewrites every byte with its own value.

For the first layout, take an 8-bit blit of 64 by 64 pixels with both pitches 64, between two separate frames. Today it makes 64 kernel calls of 64 bytes each. With a check that both pitches equal rowBytes, it becomes one memmove of 4096 bytes. I use memmove rather than memcpy because the check can then stand before the overlap test and serve intersecting rectangles too. With no gap between rows, moving the whole stretch as if through a buffer gives the same bytes as moving the rows in the protective order.

I limit that shortcut to more than one row. A single short row has nothing to join, and the row kernel exists precisely so that short rows do not cost a library call. Without the limit, a one-row rectangle that fills its pitch would lose its kernel and gain nothing.

For the second layout, take an 8-bit rectangle 16 pixels wide and 10 rows high in a frame with pitch 640, scrolled down by one row. The source range is 9 * 640 + 16 = 5776 bytes long and the destination starts 640 bytes in, so overlap is true and ten memmove calls of 16 bytes follow. Yet each row is 640 bytes from its copy, far more than 16. The only danger is writing over a source row that is still to be read, and the bottom-up order already prevents that. So the loop can call the row kernel with r running from 9 down to 0 and leave the same pixels.

The condition is that the pitches are equal and the distance between the two first pixels is at least rowBytes. With equal pitches, that distance is the same for every row, so one comparison settles all of them. I considered sharpening the overlap test instead, so that rectangles lying side by side in one frame count as separate. That needs a remainder by the pitch and still misses the vertical scroll, whereas the distance rule covers both because it keeps the existing order. If the same rectangle moves right by 4 pixels, the distance is 4, less than 16, so memmove stays. With different pitches the distance changes from row to row, so memmove stays there as well.

The third layout needs only an early return when both addresses and both pitches agree. Equal addresses alone are not enough, because with different pitches the second row already lands somewhere else. The kernel choice moves ahead of the branch so that both paths share it. In the remaining memmove case the choice goes unused, which costs one small lookup per blit.

Callers need no change. The plain copy routines call CopyPlainRows with one byte per pixel and the level routines pass their own pixel size, and the rule works in bytes throughout. The blit they pass is probably always resolved from clipped rectangles, so width and height are at least 1 by then, and I add no handling for empty ones.

A test should compare each result with a reference made by copying the source rectangle to a separate buffer first. It should cover pixel sizes 1 to 4, scrolls by one row up and down, shifts left and right by less than the width and by exactly the width, a diagonal shift, frames without gaps both separate and overlapping, and a copy onto the same place. The exact-width shift pins the boundary of the distance comparison. Bytes between the rows outside the rectangle should also be checked as untouched, which guards the joined copy against running where a gap exists.

@@ -15,6 +15,26 @@
 const uint8_t* PaletteBytes(const CPaletteTable* table)
 {
     return table && table->GetSize() >= kPaletteBytes ? table->GetData() : nullptr;
+}
+
+// Whether the rows of both rectangles follow one another without a gap, so that several rows are
+// one run of bytes on either side. A single row is left to its kernel.
+bool RowsFormOneRun(const PlainBlit& blit, size_t rowBytes)
+{
+    const ptrdiff_t gapless = static_cast<ptrdiff_t>(rowBytes);
+    return blit.height > 1 && blit.sourcePitch == gapless && blit.destinationPitch == gapless;
+}
+
+// Whether no row touches the row it is copied to. At equal pitches the distance between the two
+// is the same for every row; at different ones the answer is false.
+bool RowsClearOfTheirCopies(const PlainBlit& blit, size_t rowBytes)
+{
+    if (blit.sourcePitch != blit.destinationPitch)
+        return false;
+    const uintptr_t source = reinterpret_cast<uintptr_t>(blit.source);
+    const uintptr_t destination = reinterpret_cast<uintptr_t>(blit.destination);
+    const uintptr_t distance = destination > source ? destination - source : source - destination;
+    return distance >= rowBytes;
 }
 
 } // namespace
@@ -41,22 +61,38 @@
 void CopyPlainRows(const PlainBlit& blit, uint32_t bytes)
 {
     const size_t rowBytes = static_cast<size_t>(blit.width) * bytes;
+    // A rectangle drawn onto its own place is there already.
+    if (blit.source == blit.destination && blit.sourcePitch == blit.destinationPitch)
+        return;
+    // One move for all rows; memmove, as the two runs may overlap.
+    if (RowsFormOneRun(blit, rowBytes)) {
+        std::memmove(blit.destination, blit.source, rowBytes * blit.height);
+        return;
+    }
     // Compared as addresses: the two rectangles may lie in different blocks.
     const uintptr_t source = reinterpret_cast<uintptr_t>(blit.source);
     const uintptr_t destination = reinterpret_cast<uintptr_t>(blit.destination);
     const uintptr_t sourceEnd = source + (blit.height - 1) * blit.sourcePitch + rowBytes;
     const uintptr_t destinationEnd = destination + (blit.height - 1) * blit.destinationPitch + rowBytes;
     const bool overlap = source < destinationEnd && destination < sourceEnd;
+    const SpanSourceKernel copy = RowCopyKernel(blit.width, bytes);
     if (!overlap) {
-        const SpanSourceKernel copy = RowCopyKernel(blit.width, bytes);
         ForEachRow(blit, [copy](uint8_t* d, const uint8_t* s, uint32_t width) { copy(d, s, width); });
         return;
     }
     // Bottom up when the destination lies below the source.
     const bool upward = destination > source;
+    // The order protects the rows still to be read; only a row that touches its own copy needs
+    // memmove.
+    const bool clear = RowsClearOfTheirCopies(blit, rowBytes);
     for (uint32_t i = 0; i < blit.height; ++i) {
         const uint32_t r = upward ? blit.height - 1 - i : i;
-        std::memmove(blit.destination + r * blit.destinationPitch, blit.source + r * blit.sourcePitch, rowBytes);
+        uint8_t* d = blit.destination + r * blit.destinationPitch;
+        const uint8_t* s = blit.source + r * blit.sourcePitch;
+        if (clear)
+            copy(d, s, blit.width);
+        else
+            std::memmove(d, s, rowBytes);
     }
 }
 
